SpawnRandomVisitorSelfService and SpawnRandomVisitorActivity each carry their own copy of the work of sending a customer: the readiness checks, the random placement, the start of the customer's life, the list entry and the zone's waiting amount. Spawn sits under both, yet it only fetches from the pool and ignores its ride argument. A rule changed in one copy is easily missed in the other. Shoppers, VIPs and ride visitors should share a single sending sequence, leaving only the VIP countdown specific to shoppers. Callers must see no difference, including the order of random draws and the VIP rules.

There are two public ways to send a customer, one for shoppers and one for ride visitors, and they are near copies of each other. Both return nullptr when the walkable mesh is not calculated, when spawnPoint is empty or when their queue field is null. Both then draw an x and a z offset within spawnRadius, draw a point and give up if that entry is null. After the customer is started, both append it to spawnedVisitors, refresh spawnedVisitorsCount and raise the zone's waiting amount by one.

Between those copies sits Spawn, whose name promises more than it does. It takes vip, queue and ride, but it only checks the queue for null and fetches an object from the pool, while the ride parameter is commented out. The signature already describes a complete sending step, and the body stops before the customer has a place or a life. That is why each caller has to finish the job on its own.

Shoppers make the repetition worse, because their method branches into an ordinary and a VIP half, and each half has its own Spawn call, null check and Initialise call. In total there are three Initialise calls with eight arguments each. They differ in the queue they pass and in the two trailing flags, isActivity and isVIP. Two adjacent booleans in a long argument list are easy to swap without noticing.

So I make Spawn the complete sequence, since all three kinds of customer already pass through it and its parameters carry exactly what differs between them. The ride flag becomes the isActivity argument and vip becomes the isVIP argument. The header does not have to change, because the signature in the class stays as it is.

I considered only extracting small helpers, such as one for the bookkeeping, and leaving both public methods in charge. That removes some duplicate lines but keeps the order of the steps written out in several places, and the order is what is delicate here. With the whole sequence in Spawn, the order is stated once and the public methods only say whom they send and where.

The one part I do separate is the choice of the starting place. It either yields a position with a rotation or yields nothing, and it has no effect on the spawner, so a file-local function returning std::optional of a small struct fits well. It covers the mesh check, the empty list and the null entry, which all mean the same thing to the sender: there is nowhere to put a customer now. It reads only spawnPoint and spawnRadius, which are public members, so it needs no special access.

The random draws need care. Today the order is x offset, z offset, then point, and all three happen before the pool is asked. I keep that order, and I keep the null queue check ahead of it, so a call without a queue still consumes no random numbers. Tests that seed the generator probably depend on this, and a reordering would change where customers appear without any visible error.

As an example, take a spawnRadius of 1.5, a drawn point at (4, 0, 2) and offsets of 0.5 and -1. The present lines start the customer at (4.5, 0, 1) with the point's rotation, for shoppers and ride visitors alike. The new function computes the same sum from the same draws, so the result is again (4.5, 0, 1). What changes is that the sum is written once.

The VIP has steps on both sides of Initialise, and they must not drift. isVipActivated is raised and the camera routine is started before Initialise, because the routine is handed Life() + 1, the number of the life about to begin. If Initialise ran first, the sum would name a life that has not started and the camera would never be drawn to that VIP. These two steps therefore move into Spawn, directly ahead of the single Initialise call, and they run only when vip is true.

The steps after Initialise concern the countdown, which only shoppers take part in, so they stay in SpawnRandomVisitorSelfService. That method decides once whether the VIP is due, which is the exact negation of the present condition: countTillVIP has reached COUNT_TILL_VIP and no VIP is activated. With countTillVIP at 19 and no VIP about, the present code sends an ordinary shopper and the counter becomes 20. The next call sends the VIP and resets it to 0. The new condition is false at 19 and true at 20, so both calls end the same way.

If isVipActivated is already true at a count of 20, the present code takes the ordinary branch, and the negated condition does too. In the zone that holds the VIP, vipInZone then keeps the counter at 20, while a spawner whose vipInZone is false raises it to 21. I keep that distinction, because the countdown is shared by all spawners and the next VIP depends on it.

One small detail is spawnVip. For an ordinary shopper it is cleared after the place is chosen but before the pool is asked, so it ends up false even if the pool gives nothing. Clearing it only after success would leave an old true value behind in that case. I therefore clear it inside Spawn at the same moment, for ordinary shoppers only, because a ride visitor does not touch the flag today.

Failures keep their present effect. When the pool yields no usable customer, Spawn returns nullptr before it raises isVipActivated, and the caller returns before it touches the counter, so a due VIP stays due for the next attempt. The list, its count and the zone's waiting amount also stay untouched, because they are updated only after Initialise. The benchmark and the fixtures that pick a queue first and then call a spawn method need no adjustment.

The comment at the top of the file describes the flow, so it should now say that both methods hand over to Spawn. As for tests, I want to pin down that a shopper and a ride visitor each raise spawnedVisitorsCount and the waiting amount by exactly one. I also want to check that a ride visitor leaves countTillVIP and spawnVip alone, and that the call after the count reaches 20 gives a VIP and returns the count to 0. A call with no queue chosen should return nullptr and leave the list unchanged.

@@ -2,14 +2,17 @@
  * Two coroutines feed customers into a zone: the regular one loops until it is stopped, the
  * tutorial one ends at the first full or missing queue. Each pass first lets MyStall or MyRide
  * store a queue in `stall` or `activity`; the two SpawnRandom methods read that field, so the pick
- * must come before the spawn. A customer then comes from the pool, is started by its Initialise
- * and stays in spawnedVisitors until it reports back through OnVisitorDisabled. The VIP countdown
+ * must come before the spawn. Both hand over to Spawn, which chooses a place, takes a customer from
+ * the pool, starts it by its Initialise and lists it. The customer stays in spawnedVisitors until it
+ * reports back through OnVisitorDisabled. The VIP countdown
  * and the VIP flag are static, so all spawners count towards the same VIP and none sends another
  * while the flag is up.
  */
 #include "customers/visitor_spawner.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "core/tween/tween.h"
 #include "core/tween/tween_cases.h"
@@ -42,6 +45,31 @@
     VisitorSpawner::vipFirstTimeArrival = false;
 });
 
+namespace {
+
+// Where a new customer is put down and which way it faces.
+struct SpawnPose {
+    platform::Vector3 position;
+    platform::Quaternion rotation;
+};
+
+// A random place around one of the spawner's points. There is none before the walkable mesh exists,
+// without any point, or when the point drawn is an empty entry. The draws come in the order x, z,
+// point for every kind of customer; another order would change where a seeded run puts them.
+std::optional<SpawnPose> DrawSpawnPose(const VisitorSpawner& spawner) {
+    if (!Velmora::LevelSystem::NavMeshController::IsNavMeshCalculated() || spawner.spawnPoint.empty())
+        return std::nullopt;
+    const float radius = spawner.spawnRadius;
+    const float dx = platform::Random::Range(-radius, radius);
+    const float dz = platform::Random::Range(-radius, radius);
+    const int pick = platform::Random::Range(0, static_cast<int>(spawner.spawnPoint.size()));
+    const platform::Transform* point = spawner.spawnPoint[static_cast<std::size_t>(pick)];
+    if (!point) return std::nullopt;
+    return SpawnPose{point->position() + platform::Vector3{dx, 0.0f, dz}, point->rotation()};
+}
+
+}  // namespace
+
 void VisitorSpawner::Initialise(Zone* zone_) {
     zone = zone_;
     vipInZone = false;
@@ -123,8 +151,15 @@
     return activity;
 }
 
-VisitorBehaviour* VisitorSpawner::Spawn(bool vip, StallQueueManager* queue, bool /*ride*/) {
+// The whole sending sequence, shared by shoppers, VIPs and ride visitors. When it gives no customer,
+// neither the list nor the VIP flag has changed. The countdown is left to the shopper's method.
+VisitorBehaviour* VisitorSpawner::Spawn(bool vip, StallQueueManager* queue, bool ride) {
     if (!queue) return nullptr;
+    const std::optional<SpawnPose> pose = DrawSpawnPose(*this);
+    if (!pose) return nullptr;
+    // spawnVip speaks of shoppers only, so a ride visitor leaves it alone. It is cleared before the
+    // pool is asked and is therefore down even when the pool gives no shopper.
+    if (!vip && !ride) spawnVip = false;
     platform::GameObject* object = CustomerLinks::SpawnCustomer(vip);
     VisitorBehaviour* visitor = object ? object->GetComponent<VisitorBehaviour>() : nullptr;
     if (!visitor) {
@@ -135,61 +170,40 @@
         if (object) object->SetActive(false);
         return nullptr;
     }
-    return visitor;
-}
-
-VisitorBehaviour* VisitorSpawner::SpawnRandomVisitorSelfService() {
-    if (!Velmora::LevelSystem::NavMeshController::IsNavMeshCalculated() || spawnPoint.empty() || !stall) return nullptr;
-    const float dx = platform::Random::Range(-spawnRadius, spawnRadius);
-    const float dz = platform::Random::Range(-spawnRadius, spawnRadius);
-    platform::Transform* point = spawnPoint[static_cast<std::size_t>(platform::Random::Range(0, static_cast<int>(spawnPoint.size())))];
-    if (!point) return nullptr;
-    const platform::Vector3 position = point->position() + platform::Vector3{dx, 0.0f, dz};
-
-    VisitorBehaviour* visitor = nullptr;
-    // The count goes from 0 to 20 over twenty ordinary shoppers, and the next shopper is the VIP.
-    // While a VIP is about, ordinary shoppers keep coming whatever the count says.
-    if (countTillVIP < COUNT_TILL_VIP || isVipActivated) {
-        spawnVip = false;
-        visitor = Spawn(false, stall, false);
-        if (!visitor) return nullptr;
-        visitor->Initialise(this, position, point->rotation(), zone, stall, stall->Type(), false, false);
-        // Shoppers of the zone that has the VIP do not count, but those of other zones do, so the
-        // count can pass 20 before the next VIP is allowed.
-        if (!vipInZone) ++countTillVIP;
-    } else {
-        visitor = Spawn(true, stall, false);
-        if (!visitor) return nullptr;
+    if (vip) {
         isVipActivated = true;
         // The routine is started before Initialise begins the new life, hence the + 1: a VIP taken
         // from the pool at life 4 is watched as life 5.
         if (vipFirstTimeArrival) StartRoutine(FirstVipFocus(visitor, visitor->Life() + 1));
-        visitor->Initialise(this, position, point->rotation(), zone, stall, stall->Type(), false, true);
-        countTillVIP = 0;
-        vipInZone = true;
-        spawnVip = true;
-    }
+    }
+    visitor->Initialise(this, pose->position, pose->rotation, zone, queue, queue->Type(), ride, vip);
     spawnedVisitors.push_back(visitor);
     spawnedVisitorsCount = static_cast<int>(spawnedVisitors.size());
     if (zone) zone->SetWaitingCustomersAmount(zone->WaitingCustomersAmount() + 1);
     return visitor;
 }
 
+VisitorBehaviour* VisitorSpawner::SpawnRandomVisitorSelfService() {
+    // The count goes from 0 to 20 over twenty ordinary shoppers, and the next shopper is the VIP.
+    // While a VIP is about, ordinary shoppers keep coming whatever the count says.
+    const bool vip = countTillVIP >= COUNT_TILL_VIP && !isVipActivated;
+    VisitorBehaviour* visitor = Spawn(vip, stall, false);
+    if (!visitor) return nullptr;
+    if (vip) {
+        countTillVIP = 0;
+        vipInZone = true;
+        spawnVip = true;
+    } else if (!vipInZone) {
+        // Shoppers of the zone that has the VIP do not count, but those of other zones do, so the
+        // count can pass 20 before the next VIP is allowed.
+        ++countTillVIP;
+    }
+    return visitor;
+}
+
 VisitorBehaviour* VisitorSpawner::SpawnRandomVisitorActivity() {
-    if (!Velmora::LevelSystem::NavMeshController::IsNavMeshCalculated() || spawnPoint.empty() || !activity)
-        return nullptr;
-    const float dx = platform::Random::Range(-spawnRadius, spawnRadius);
-    const float dz = platform::Random::Range(-spawnRadius, spawnRadius);
-    platform::Transform* point = spawnPoint[static_cast<std::size_t>(platform::Random::Range(0, static_cast<int>(spawnPoint.size())))];
-    if (!point) return nullptr;
-    VisitorBehaviour* visitor = Spawn(false, activity, true);
-    if (!visitor) return nullptr;
-    visitor->Initialise(this, point->position() + platform::Vector3{dx, 0.0f, dz}, point->rotation(), zone, activity,
-                        activity->Type(), true, false);
-    spawnedVisitors.push_back(visitor);
-    spawnedVisitorsCount = static_cast<int>(spawnedVisitors.size());
-    if (zone) zone->SetWaitingCustomersAmount(zone->WaitingCustomersAmount() + 1);
-    return visitor;
+    // Ride visitors are never VIPs and take no part in the countdown.
+    return Spawn(false, activity, true);
 }
 
 platform::Routine VisitorSpawner::FirstVipFocus(VisitorBehaviour* vip, unsigned life) {
